When received audio is made shorter or longer, the two periods that meet are joined by a fade whose weights always sum to 1. That holds the level only where the periods match. In noise, breath and unvoiced speech they do not, so the level sags in the middle of the joint, and repeated corrections can be heard as fluttering. Joints in such audio should hold their level in each channel, without integer wraparound on loud samples. Periods that repeat exactly should join as they do today, and the choice of lag should not change.

Both stretch_shorten and stretch_lengthen join two periods sample by sample with blend, using the raised-cosine weight from rising. The output is a + w * (b - a), which means the weights are 1 - w and w, and they sum to 1. That is the right fade when the two periods carry the same waveform, because the sum then has the amplitude of either one.

It is the wrong fade when the periods are unrelated. Their powers add instead of their amplitudes, so for two periods of equal level the expected power of the result is (1 - w)² + w² times the original. At w = 0.5 that factor is one half, a dip of 3 dB. Averaged over the whole raised cosine it is three quarters. The header says that audio which does not repeat is joined at its best lag all the same, so this case is an expected input for these functions.

The general form, with c as the normalised correlation of the two periods, is (1 - w)² + w² + 2w(1 - w)c, which simplifies to 1 - 2w(1 - w)(1 - c). Dividing the blended sample by the square root of that keeps the expected level constant for periods of equal level. The factor is exactly 1 when c is 1, so an exact repeat gets today's result, and it goes to 1 as w goes to 0 or 1, so the ends of the joint still meet their neighbours smoothly.

I prefer this to switching to a sine and cosine fade for noise. A switch needs a threshold, and audio near that threshold would change character from one joint to the next. An equal-power fade used everywhere would be worse, since it would raise a steady tone by 3 dB in the middle of each joint. A gain that follows c covers the range between the two without a decision point.

The correlation cannot simply come from likeness. That function works on frame_sum, the sum of left and right, which suits a search for one common lag but not a gain. If the two channels are in opposite phase, the sum is zero, and likeness returns 0 even though each channel may repeat perfectly. A gain built on that would boost a clean tone by up to 3 dB. I therefore measure each channel by itself in channel_likeness, and each channel gets its own gain. The lag stays common to both channels.

Two values of c need a deliberate choice. A negative correlation means that the periods partly cancel, and as c approaches -1 the gain needed at w = 0.5 grows without limit. I clamp c to the range from 0 to 1, which caps the gain at the square root of 2. Such a joint may still dip somewhat, but it is no quieter than today. The upper clamp only guards against rounding that would put the quotient slightly above 1.

The other case is a channel in which one period is all zeros. There is no correlation to speak of, and there are no two signals whose powers have to add up. Treating that as c = 0 would reshape a plain fade into or out of silence for no benefit, so channel_likeness returns 1 and the fade stays as it is. The sums of squares are built from integer samples, which makes the comparison with zero reliable.

A gain above 1 brings a new risk. Today blend returns a value between its two inputs, so the conversion to int16_t is always safe. With the gain, two loud samples can land outside the range, and the conversion would wrap to the opposite sign, which is a loud click. blend therefore has to clamp the rounded value to the limits of int16_t. That is what the limits header is for.

Some concrete values show the effect. Take a sample of 20000 in the first period and 24000 in the second, at w = 0.5. Today the result is 22000 whatever the periods look like. With c = 0 the gain is about 1.414 and the result is 31113. With c = 0.5 the gain is about 1.155 and the result is 25403, and with c = 1 the result is 22000 again. If both samples are 30000 and c is 0, the scaled value would be about 42426, and the clamp makes it 32767.

In terms of level, two unrelated periods with an RMS of 3000 each give about 2121 at the middle of the joint today. With the gain they give about 3000 there. Two identical periods give 3000 in both cases, because identical inputs make cross, first and second equal and so c is exactly 1.

The two joining loops differ only in where they read and write, so I put the joint into one function, join_periods, which takes an output, the period to fade from and the period to fade to. It measures both channels before it writes anything, which matters for shortening, where the output is the first period itself. After that, each frame is read before the same frame is overwritten. For lengthening, the memmove has already put the second period at x + 4 * lag, and the first is untouched at x, so the output between them overlaps neither.

The normalisation of a cross product by two energies already stands twice, in likeness and in the coarse search, and channel_likeness would be a third copy. I move it into correlation, which keeps the result of 0 for zero energy that both searches rely on. The operands and their order stay the same, so stretch_pitch picks the same lags. The extra cost is one pass over the two periods per channel and a square root per sample in the joint. That is probably small beside the lag search that the playout code runs before a stretch.

A test should pin down the level first: join independent noise in both directions many times, and check that the mean power around the middle of the joint stays close to that of the input. An exactly periodic signal should still come out of both functions as the same periodic signal. A tone in opposite phase on the two channels should keep its amplitude, which would catch a gain taken from the channel sum. Finally, full-scale noise should show no sample with the wrong sign where both inputs are loud and of one sign. Existing checks on tones should hold, since a tone joined near its period has c close to 1 and a gain close to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,15 @@
 	return float(x[2 * f]) + float(x[2 * f + 1]);
 }
 
+// The normalised correlation of two runs of samples, from -1 to 1, given
+// the sum of their products and the sum of squares of each. 0 when either
+// run is all zeros.
+double correlation(double cross, double first, double second)
+{
+	const double norm = std::sqrt(first * second);
+	return norm > 0 ? cross / norm : 0;
+}
+
 // How alike the period of lag frames at the start is to the one after it,
 // from -1 to 1, on the frames' sums at the full rate.
 double likeness(const int16_t *x, size_t lag)
@@ -31,8 +41,25 @@
 		first += a * a;
 		second += b * b;
 	}
-	const double norm = std::sqrt(first * second);
-	return norm > 0 ? cross / norm : 0;
+	return correlation(cross, first, second);
+}
+
+// How alike one channel of two periods of lag frames is, from 0 to 1, for
+// the gain of their joint. Periods that cancel each other count as unalike,
+// which bounds the gain. Where a period is all zeros they count as alike,
+// so that the fade into or out of silence stays a plain one.
+float channel_likeness(const int16_t *a, const int16_t *b, size_t lag)
+{
+	double cross = 0, first = 0, second = 0;
+	for (size_t n = 0; n < lag; ++n) {
+		const double s = a[2 * n], t = b[2 * n];
+		cross += s * t;
+		first += s * s;
+		second += t * t;
+	}
+	if (first == 0 || second == 0)
+		return 1;
+	return float(std::clamp(correlation(cross, first, second), 0.0, 1.0));
 }
 
 // Raised-cosine weight of the second of two overlapping periods at frame
@@ -42,9 +69,33 @@
 	return float(0.5 - 0.5 * std::cos(M_PI * (double(n) + 0.5) / double(lag)));
 }
 
-[[gnu::always_inline]] inline int16_t blend(int16_t a, int16_t b, float w)
+// The gain that holds the level of two periods blended with weights 1 - w
+// and w: 1 where they are the same (alike = 1), up to the square root of 2
+// where they are unrelated (alike = 0) and their powers add instead.
+[[gnu::always_inline]] inline float joint_gain(float w, float alike)
 {
-	return int16_t(std::lrint(float(a) + w * (float(b) - float(a))));
+	return 1.0f / std::sqrt(1.0f - 2.0f * w * (1.0f - w) * (1.0f - alike));
+}
+
+[[gnu::always_inline]] inline int16_t blend(int16_t a, int16_t b, float w, float gain)
+{
+	using limits = std::numeric_limits<int16_t>;
+	const float v = gain * (float(a) + w * (float(b) - float(a)));
+	return int16_t(std::clamp<long>(std::lrint(v), limits::min(), limits::max()));
+}
+
+// Writes to out one period of lag frames that fades from one period into
+// another, each channel holding its level. out may be one of the two
+// periods, but must not overlap them in part.
+void join_periods(int16_t *out, const int16_t *from, const int16_t *to, size_t lag)
+{
+	const float left = channel_likeness(from, to, lag);
+	const float right = channel_likeness(from + 1, to + 1, lag);
+	for (size_t n = 0; n < lag; ++n) {
+		const float w = rising(n, lag);
+		out[2 * n] = blend(from[2 * n], to[2 * n], w, joint_gain(w, left));
+		out[2 * n + 1] = blend(from[2 * n + 1], to[2 * n + 1], w, joint_gain(w, right));
+	}
 }
 
 }
@@ -83,8 +134,7 @@
 		double cross = 0;
 		for (size_t k = 0; k < lag; ++k)
 			cross += double(y[k]) * y[k + lag];
-		const double norm = std::sqrt(squares[lag] * (squares[2 * lag] - squares[lag]));
-		const double c = norm > 0 ? cross / norm : 0;
+		const double c = correlation(cross, squares[lag], squares[2 * lag] - squares[lag]);
 		if (c > best_c) {
 			best_c = c;
 			best = lag;
@@ -108,11 +158,7 @@
 
 void stretch_shorten(int16_t *x, size_t frames, size_t lag)
 {
-	for (size_t n = 0; n < lag; ++n) {
-		const float w = rising(n, lag);
-		x[2 * n] = blend(x[2 * n], x[2 * (n + lag)], w);
-		x[2 * n + 1] = blend(x[2 * n + 1], x[2 * (n + lag) + 1], w);
-	}
+	join_periods(x, x, x + 2 * lag, lag);
 	std::memmove(x + 2 * lag, x + 4 * lag, 2 * (frames - 2 * lag) * sizeof(int16_t));
 }
 
@@ -121,9 +167,5 @@
 	// Everything after the first period moves one period on; the period
 	// between becomes the second fading back into the first.
 	std::memmove(x + 4 * lag, x + 2 * lag, 2 * (frames - lag) * sizeof(int16_t));
-	for (size_t n = 0; n < lag; ++n) {
-		const float w = rising(n, lag);
-		x[2 * (n + lag)] = blend(x[2 * (n + 2 * lag)], x[2 * n], w);
-		x[2 * (n + lag) + 1] = blend(x[2 * (n + 2 * lag) + 1], x[2 * n + 1], w);
-	}
+	join_periods(x + 2 * lag, x + 4 * lag, x, lag);
 }
